The picture in the orientation group of the page settings dialog is a fixed sketch. It shows the same upright or lying sheet whatever paper size is entered, and it says nothing about the margins. A user who enters a square label, a long strip or margins that overlap gets no visual hint before pressing OK.

The picture should show the sheet in the proportions of the entered width and height, with the printable area inside the entered margins, and follow the fields as they change. Margins that leave no printable area should be marked. Unreadable input must not raise errors while typing.

Today `SheetPicture` takes one `bool` and chooses between two sizes, 28 by 40 or 40 by 28 pixels. The text lines start at x = 5 and end six pixels before the width, at a fixed pitch of four. Nothing about the page reaches this function, so the picture can only say "upright" or "lying". The constructor calls it once for each label.

That is enough for A4, whose proportions the sketch happens to have, and misleading for most other input. The dialog has fields for width, height and four margins, and these are the settings a user finds hard to judge from numbers. The space for a picture is already there, so I want to draw the real sheet in it rather than add a control.

The key observation is that a picture needs only proportions. All six fields hold numbers in the same display unit, so a width divided by the longer side is the same ratio in centimetres and in inches. I therefore don't need `FromUnits`, which is private to the dialog and raises `EConvertError` on bad text. The controls are public members, so a free function beside `SheetPicture` can read them, and the class declaration stays as it is.

I will collect the six numbers in a small struct and let `SheetPicture` draw from it. The longer side is always 40 pixels and the shorter side follows the ratio. With the extra pixel for the edge line, the picture is at most 41 pixels each way, which is exactly the size of the two labels. For A4 the shorter side is 40 times 210 / 297, about 28.28, which rounds to 28. The picture of an A4 page thus keeps its present 29 by 41 pixels.

Margins are scaled by the same longer side. At this scale 10 mm on A4 is about 1.35 pixels, so plain rounding would make a margin of 3 mm disappear. A positive margin therefore takes at least one pixel, and a margin of zero or less takes none. Moving the text lines alone would be hard to notice at one pixel, so I shade the printable area and leave the margins white. The text lines then sit inside the shaded area.

Take A4 in centimetres, 21 by 29.7, with all margins 1. The present code draws lines at y = 6 to 34, from x = 5 to x = 22, for any margins. The new code shades columns 2 to 26 and rows 2 to 38, and draws eight lines at y = 5 to 33, from x = 4 to x = 24. If the left margin becomes 3, that margin is about 4.04 pixels, drawn as 4. The shading then starts at column 5 and the lines at x = 7, while the present picture does not change at all.

Now take a width of 20 and a height of 10 with portrait selected. The present picture is still the upright 28 by 40 sheet, which contradicts the numbers beside it. The new one is 40 by 20, because the shape comes from the fields and the orientation decides only which label is visible. I prefer that to forcing the shape to match the radio button, since the picture should show the sheet the entered numbers describe.

Margins that leave no room need a clear mark. With a width of 21, a left margin of 12 and a right margin of 12, the sum 24 exceeds the width, so the sheet gets two red diagonals and no shading. I make this decision on the entered numbers and not on the rounded pixels. Left and right margins of 10.25 leave half a centimetre on that sheet, yet each rounds to 14 pixels and together they cover the interior. Such a sheet is drawn plain, without a false warning. I don't refuse anything on OK, because that would change which pages the dialog accepts.

Extreme proportions need a lower limit. A strip of 8 by 300 would be about one pixel wide, which is nothing but its own edge. I keep the shorter side at four pixels or more, so there is always some white between the edges. The proportion is then no longer exact, but the strip still reads as a very long sheet.

Because the picture follows typing, half-entered text is normal and must not lead to an exception or a message. `frxTryTextToFloat` reads numbers by the same rules as the raising version and returns false instead, so unreadable text counts as 0. A margin of 0 is simply not drawn. A width or height that is not above zero gives no shape at all, so in that case I draw a plain A4 sheet with 10 mm margins, upright or lying according to the radio buttons. The constructor uses the same plain sheet for the initial pictures.

I also want the arithmetic safe for absurd numbers, since any text can be typed. The reader rejects values that are not finite. The ratio of a side to the longer side never exceeds 1, so multiplying it by 40 cannot overflow. A margin can be far larger than the sheet, so its pixel count is limited to the side before rounding.

For the updates, the `textChanged` signal of all six fields redraws the picture. `FUpdating` exists so that the size reaction and the paper selection don't trigger each other, but the redraw writes to no field, so it needs no such guard. It also has to react to texts the dialog sets itself. The cost is an extra drawing of a tiny pixmap when several fields are filled in a row, and only the last one is likely to be painted on screen.

The signal alone is not sufficient. When the orientation changes, the size texts can stay the same, for instance for a square sheet, and then `textChanged` is not emitted. The label that has just become visible would show an old picture. `PortraitRBClick` therefore redraws after `SizeCBClick` has returned. Each redraw sets only the label for the chosen orientation, which is safe because the other one is redrawn when it becomes visible. I also centre the pixmap in both labels, since narrow sheets would otherwise stick to one side and shift as the width grows.

A test should check that A4 still gives a 29 by 41 pixmap, that 20 by 10 gives 41 by 21, and that a wider left margin moves the first shaded column from 2 to 5. It should also check that margins of 12 and 12 on a width of 21 produce red pixels, and that clearing the width gives the plain sheet without an exception. Finally, with a square size, switching the orientation should leave the newly visible label with the current sheet.

@@ -4,7 +4,9 @@
  * fills in texts and values, so FPage and FReport must be set before showing. Choosing a paper or
  * orientation asks the current printer for the resulting size, while typing a width or height
  * switches the paper to the custom entry, 256. FUpdating keeps these two reactions from setting
- * each other off. The page is written in done, once all six fields have parsed.
+ * each other off. The page is written in done, once all six fields have parsed. The picture beside
+ * the orientation is drawn from the same six fields whenever one of them changes, so the shape of
+ * the sheet and its printable area can be seen before the page is written.
  */
 #include "vizadivive/engine/page_settings_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace vizadivive {
 
 namespace {
@@ -48,10 +52,52 @@
     return widget;
 }
 
-// A sheet standing or lying, with a line of text on it.
-QPixmap SheetPicture(bool landscape)
-{
-    const QSize size = landscape ? QSize(40, 28) : QSize(28, 40);
+// What the orientation picture is drawn from. Only the proportions count, so the six numbers may
+// be in any unit as long as they share it.
+struct SheetMeasures {
+    double width;
+    double height;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The longer side of a drawn sheet in pixels. With the edge line it fills the 41 pixels of the
+// labels.
+constexpr int SheetSide = 40;
+// The shorter side is never drawn thinner than this, so a long strip still shows as a sheet.
+constexpr int ThinnestSide = 4;
+
+// The sheet drawn while the fields give no size: A4 with margins of 10 mm, standing or lying.
+SheetMeasures PlainSheet(bool landscape)
+{
+    if (landscape)
+        return {297, 210, 10, 10, 10, 10};
+    return {210, 297, 10, 10, 10, 10};
+}
+
+// A side in pixels, from its share of the longer side.
+int SidePixels(double share)
+{
+    return qMax(ThinnestSide, qRound(SheetSide * share));
+}
+
+// A margin in pixels, from its share of the longer side. Any margin above zero takes at least one
+// pixel, and none takes more than the side it lies on. The limit comes before the rounding,
+// because a margin typed by hand can be too large for an int.
+int MarginPixels(double share, int side)
+{
+    if (share <= 0)
+        return 0;
+    return qMax(1, qRound(qMin(SheetSide * share, double(side))));
+}
+
+// A sheet in its true proportions, with the printable area shaded and lines of text on it.
+QPixmap SheetPicture(const SheetMeasures& sheet)
+{
+    const double longest = qMax(sheet.width, sheet.height);
+    const QSize size(SidePixels(sheet.width / longest), SidePixels(sheet.height / longest));
     // One pixel more each way, because drawRect with a one-pixel pen puts its right and bottom
     // edges at width and height: a 28 by 40 sheet needs a 29 by 41 picture.
     QPixmap picture(size + QSize(1, 1));
@@ -60,11 +106,47 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(QRect(QPoint(0, 0), size));
-    // Upright this gives eight lines, at y = 6, 10 and so on to 34; lying it gives five, the last
-    // at 22.
-    for (int y = 6; y < size.height() - 4; y += 4)
-        painter.drawLine(5, y, size.width() - 6, y);
+    // The white inside the edge line, less the margins.
+    const QRect area = QRect(QPoint(1, 1), size - QSize(1, 1))
+                           .adjusted(MarginPixels(sheet.left / longest, size.width()),
+                                     MarginPixels(sheet.top / longest, size.height()),
+                                     -MarginPixels(sheet.right / longest, size.width()),
+                                     -MarginPixels(sheet.bottom / longest, size.height()));
+    if (sheet.left + sheet.right >= sheet.width || sheet.top + sheet.bottom >= sheet.height) {
+        // Margins that meet or cross leave nothing to print on. The numbers decide this and not
+        // the pixels, where a narrow area can be lost in rounding.
+        painter.setPen(Qt::red);
+        painter.drawLine(1, 1, size.width() - 1, size.height() - 1);
+        painter.drawLine(1, size.height() - 1, size.width() - 1, 1);
+    } else if (!area.isEmpty()) {
+        painter.fillRect(area, QColor(205, 222, 245));
+        // A4 upright with margins of 10 mm gets eight lines, at y = 5, 9 and so on to 33.
+        if (area.width() > 4) {
+            for (int y = area.top() + 3; y <= area.bottom() - 2; y += 4)
+                painter.drawLine(area.left() + 2, y, area.right() - 2, y);
+        }
+    }
     return picture;
+}
+
+// The number in a field, or 0 for text that is none. The picture follows each keystroke, so
+// half-typed text is no error here; done is where such text is reported.
+double Measure(const QLineEdit* edit)
+{
+    double value = 0;
+    return frxTryTextToFloat(edit->text(), value) && std::isfinite(value) ? value : 0;
+}
+
+// Draws the sheet the fields describe on the label of the chosen orientation. The other label is
+// hidden, and is drawn anew when its orientation is chosen.
+void ShowSheet(const TfrxPageSettingsForm& form)
+{
+    const bool landscape = !form.PortraitRB->isChecked();
+    SheetMeasures sheet = {Measure(form.WidthE),     Measure(form.HeightE),      Measure(form.MarginLeftE),
+                           Measure(form.MarginTopE), Measure(form.MarginRightE), Measure(form.MarginBottomE)};
+    if (sheet.width <= 0 || sheet.height <= 0)
+        sheet = PlainSheet(landscape);
+    (landscape ? form.LandscapeImg : form.PortraitImg)->setPixmap(SheetPicture(sheet));
 }
 
 } // namespace
@@ -87,10 +169,13 @@
     PortraitRB->setChecked(true);
     LandscapeRB = Make<QRadioButton>(OrientationL, "LandscapeRB", QRect(12, 40, 120, 19));
     PortraitImg = Make<QLabel>(OrientationL, "PortraitImg", QRect(200, 14, 41, 41));
-    PortraitImg->setPixmap(SheetPicture(false));
+    // Centred, so that a sheet does not shift to one side as its width is typed.
+    PortraitImg->setAlignment(Qt::AlignCenter);
+    PortraitImg->setPixmap(SheetPicture(PlainSheet(false)));
     // Both pictures take the same place, and PortraitRBClick shows one of them at a time.
     LandscapeImg = Make<QLabel>(OrientationL, "LandscapeImg", QRect(200, 14, 41, 41));
-    LandscapeImg->setPixmap(SheetPicture(true));
+    LandscapeImg->setAlignment(Qt::AlignCenter);
+    LandscapeImg->setPixmap(SheetPicture(PlainSheet(true)));
     LandscapeImg->hide();
 
     MarginsL = Make<QGroupBox>(this, "MarginsL", QRect(8, 176, 270, 76));
@@ -138,6 +223,11 @@
     }
     connect(WidthE, &QLineEdit::textChanged, this, &TfrxPageSettingsForm::WidthEChange);
     connect(HeightE, &QLineEdit::textChanged, this, &TfrxPageSettingsForm::WidthEChange);
+    for (QLineEdit* edit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE}) {
+        // FUpdating does not matter here: drawing the sheet changes no field, and the texts the
+        // dialog sets itself have to show in the picture too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSheet(*this); });
+    }
     connect(OKB, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -239,6 +329,9 @@
     PortraitImg->setVisible(PortraitRB->isChecked());
     LandscapeImg->setVisible(!PortraitRB->isChecked());
     SizeCBClick();
+    // The size texts may be the same as before, as for a square sheet, and then no textChanged
+    // draws the label that has just been shown.
+    ShowSheet(*this);
 }
 
 // Hands the chosen paper, the typed size and the orientation to the printer object and shows the
